The setup file lets a user pick the terminal font only by name and size. There is no way to ask for a bold or italic face, or for narrower or wider characters, although the font layer supports all three.

Please let the `Zentyl1` section also take `Font_Bold`, `Font_Italic` (nonzero means on) and `Font_Width_Percent`, a percentage of the font's own width, held between 50 and 200, where 0 or no number means 100. The choice must apply to the plain and the underlined font and must survive a change of window size. Setup files without these keys must keep today's fonts.

Today `makeFonts` fills a `LOGFONT` with a height, a pitch value and the name held in `Face_Name`, and, apart from `lfUnderline` for the underlined font, leaves the other members at their defaults. `load_configuration` reads `Font_Name` and passes a height computed from `Font_Size`. `LOGFONT` in the platform layer also has `lfWeight`, `lfItalic` and `lfWidth`, but nothing here sets them. Someone who finds the face too light, or eighty columns too wide for the display, can therefore only switch to another face or change the size.

The fonts are made on two paths. `load_configuration` makes them from the setup file, and `recreate_terminal_font` makes them again from a cell height when the window's size changes. The second path has no setup file name, so the look has to be remembered between the calls, as `Face_Name` already is. I keep three more values beside it, `Face_Bold`, `Face_Italic` and `Face_Width`, and apply them inside `makeFonts`. If I set them only in `load_configuration`, a bold terminal would turn normal at the first resize.

Bold and italic are simple flags, so I read them with `GetPrivateProfileInt` and treat any nonzero value as on. I considered a numeric weight key, but the platform header documents only 0 or 400 as normal and 700 as bold. A key that accepts 550 would promise a gradation that the layer does not describe. When `Font_Bold` is off I leave `lfWeight` at its default of 0, so the weight in the descriptor handed to `CreateFontIndirect` is the same as today's.

Width needs more thought. `lfWidth` is an average character width in pixels, with 0 meaning the face's own. A pixel count in the setup file would suit one height only: after a resize the characters would grow taller or shorter while their width stayed fixed. A percentage of the natural width scales with whatever height is asked for. It also avoids the difference between the two callers, since `load_configuration` passes a negative character height and `recreate_terminal_font` passes a cell height. A fixed ratio of width to height would come out differently for those two meanings. I put the percentage into the key name so that nobody takes it for pixels.

To turn the percentage into pixels I have to know the natural width, and that depends on the face, the height, the weight and the slant. `chosenWidth` therefore makes a temporary font from the descriptor while `lfWidth` is still 0, reads `tmAveCharWidth` and scales it with `MulDiv`. It measures in its own memory context from `CreateCompatibleDC`, so the font selected in the caller's context is not disturbed. `recreate_terminal_font` ignores its `HDC` parameter today; now it passes it on, and because `CreateCompatibleDC` accepts a null handle, the measurement adds no demand on that argument.

The order of clean-up matters a little. I select the previous font back and delete the memory context before I delete the temporary font, so the font is never deleted while it is in use. If the temporary font, the context or the metrics cannot be had, the function returns 0 and the terminal gets the face's own width. That is a reasonable result for a cosmetic setting and does not stop the terminal from opening.

Consider a setup file with `Font_Size` 12 at the platform's 96 pixels per inch. The height is -16 both before and after this work. If the file also has `Font_Bold=1` and `Font_Width_Percent=80`, the present code ignores both keys and sends weight 0 and width 0. With the new code the weight is 700, and if the bold face measures 10 pixels on average, `lfWidth` becomes 8. The underlined font comes from the same descriptor with `lfUnderline` set, so the two stay in step.

Odd width values need a defined outcome. `GetPrivateProfileInt` returns 0 for a value that does not start with a number, so a plain lower limit would turn a typing mistake such as `wide` into half-width characters. I map 0 to 100 first, which also agrees with the meaning of 0 in `lfWidth`. After that, 30 becomes 50, 300 becomes 200, and a negative number becomes 50. These limits follow the pattern that `Font_Size` already uses with its 4 and 72.

With none of the new keys present, the flags are false and the width is 100. `chosenWidth` then returns at once without making a temporary font, and the fonts are built from the same values as now. The cell size is derived from the terminal font's metrics, so a narrower font should probably give narrower cells without further work. Whether the glyph strip clips the overhang of italic characters acceptably still has to be checked on screen.

A test should load a setup file with the three keys and read `hFont` and `uFont` back through `GetObjectFont`, expecting weight 700, italic set and equal nonzero widths. It should then call `recreate_terminal_font` with another height and expect the weight and slant to remain and the width to follow the new size. A second case should load a file without the keys afterwards and expect weight, italic and width all 0, which shows that one configuration's look does not leak into the next. The values 0, `wide`, 30 and 300 cover the width limits.

@@ -26,21 +26,61 @@
 
 namespace {
 char Face_Name[100] = "Courier New";
-void makeFonts(int height) {
+// The rest of the font's look, kept for when a new window size makes the fonts again.
+bool Face_Bold = false;
+bool Face_Italic = false;
+int Face_Width = 100;  // percent of the face's own width
+
+// The lfWidth that gives the font described by `lf` (whose lfWidth is still 0)
+// the chosen part of its own width; 0, the face's own, at 100 percent or when
+// the font cannot be measured.
+LONG chosenWidth(HDC hDC, const LOGFONT& lf) {
+    if (Face_Width == 100) return 0;
+    HFONT font = CreateFontIndirect(&lf);
+    if (!font) return 0;
+    LONG width = 0;
+    if (HDC dc = CreateCompatibleDC(hDC)) {
+        HGDIOBJ old = SelectObject(dc, font);
+        TEXTMETRIC tm;
+        if (GetTextMetrics(dc, &tm)) width = MulDiv(tm.tmAveCharWidth, Face_Width, 100);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    DeleteObject(font);
+    return width;
+}
+
+void makeFonts(HDC hDC, int height) {
     LOGFONT lf;
     lf.lfHeight = height;
     lf.lfPitchAndFamily = 0x31;
     std::snprintf(lf.lfFaceName, LF_FACESIZE, "%.31s", Face_Name);
+    if (Face_Bold) lf.lfWeight = FW_BOLD;
+    lf.lfItalic = Face_Italic ? 1 : 0;
+    lf.lfWidth = chosenWidth(hDC, lf);
     if (hFont) DeleteObject(hFont);
     if (uFont) DeleteObject(uFont);
     hFont = CreateFontIndirect(&lf);
     lf.lfUnderline = 1;
     uFont = CreateFontIndirect(&lf);
 }
+
+// Reads the font's look, all but its size, from section `s` of the setup file.
+void readFontLook(const char* s, const char* name) {
+    GetPrivateProfileString(s, "Font_Name", "Courier New", Face_Name, sizeof Face_Name, name);
+    Face_Bold = GetPrivateProfileInt(s, "Font_Bold", 0, name) != 0;
+    Face_Italic = GetPrivateProfileInt(s, "Font_Italic", 0, name) != 0;
+    Face_Width = GetPrivateProfileInt(s, "Font_Width_Percent", 100, name);
+    if (Face_Width == 0) Face_Width = 100;  // also a value that is no number
+    if (Face_Width < 50) Face_Width = 50;
+    if (Face_Width > 200) Face_Width = 200;
+}
 }  // namespace
 
 void GetProfileStringForConfig() { GetProfileString("Zentyl", "Default_Config", "", Config_Name, sizeof Config_Name); }
 
+// Reads the setup file and makes the terminal fonts it describes: Font_Name and
+// Font_Size, and optionally Font_Bold, Font_Italic and Font_Width_Percent.
 void load_configuration(HDC hDC, const char* name) {
     const char* s = "Zentyl1";
     DefCommPort = static_cast<std::int16_t>(GetPrivateProfileInt(s, "Default_Port", 0, name));
@@ -53,11 +93,11 @@
     if (Font_Size < 4) Font_Size = 4;
     if (Font_Size > 72) Font_Size = 72;
     Font_Cache_Size = static_cast<std::int16_t>(GetPrivateProfileInt(s, "Font_Cache_Size", 4, name));
-    GetPrivateProfileString(s, "Font_Name", "Courier New", Face_Name, sizeof Face_Name, name);
-    makeFonts(-MulDiv(Font_Size, GetDeviceCaps(hDC, LOGPIXELSY), 72));
+    readFontLook(s, name);
+    makeFonts(hDC, -MulDiv(Font_Size, GetDeviceCaps(hDC, LOGPIXELSY), 72));
 }
 
-void recreate_terminal_font(HDC, int cellHeight) { makeFonts(cellHeight); }
+void recreate_terminal_font(HDC hDC, int cellHeight) { makeFonts(hDC, cellHeight); }
 
 void delete_terminal_fonts(HDC) {
     if (hFont) DeleteObject(hFont);
